The History window's tests cover doors that close well after their scheduled time but still before midnight, and one that never closes. A closing a few minutes late, or one after midnight, is not covered. Those are the cases in which a keeper is most easily misled about whether the coop was shut. Please cover a closing just inside and just outside the lateness margin, one during the night, and ones shortly before and after the next noon. Also check that a closing in the night is not shown as the following day's closing.

The summary table answers whether the door closed and when, and two rules in core/history_timeline.h decide that answer. A closing is late only when it comes more than HistoryLateMinutes, which is 15, after the scheduled time. A closing up to the next day's noon counts for the evening before. The window's tests leave the edges of both rules alone: no slot is about the margin, and none is about a closing on the following date.

A mistake at either edge would give a keeper a wrong answer. If the window stopped reading at midnight, a door shut at 01:00 would be reported as never closed, or not judged at all. If the margin were off by a minute, an ordinary evening would be listed among the days that need a look. The timeline functions are plain functions and may well have tests of their own, but the window also has to hand over the rows beyond the period it shows. Only a test through the window covers that part.

The fixture is almost ready for this. writeDay() stops the second run at 13:00 on the day after Day, so a watching program is on record past the next noon. A closing at 12:30 is therefore a plausible row and does not fall into a gap between runs. The comment there gives only the midnight reason for that stop time. It should name the noon as well, because someone who shortened the run to just after midnight would quietly undermine the new cases.

I add one Door row with value 0 for Coop 2 before the window opens, and let a data table vary the moment. The alternative is to put a late-night closing into the shared day, but that would turn Coop 2 from an open door into a closed one for every other test that uses it. Writing the row before opening the window also keeps this separate from incremental reading, which is a different concern.

Coop 2 is due to close at 20:30, which gives concrete values. A closing at 20:45 is exactly 15 minutes after that, so it is not late, and Coop 2's day needs no look. A closing at 20:46 is 16 minutes after it, and the last summary cell must read "Closed 16 min late". Today neither moment is tried, so a comparison changed from more than 15 to at least 15 would go unnoticed. With the new case, the 20:45 row fails.

For the noon rule, 01:00 on the next date is 4 h 30 min after 20:30, and 11:45 is 15 h 15 min after it, so both must read as late by those amounts. At 12:30 the noon has passed and the day must still say "Never closed". I use times on either side of noon and not noon itself, because the words "up to the next day's noon" leave it open whether that exact instant is included. A test should not settle that by accident.

The timeline and the event table must not follow the summary across midnight. The header says that the later rows complete the summary only, while the bands still end at the end of the period. So for a closing on the next date the band at 23:00 is Open, and for a closing on Day it is Closed; in both cases it ends at midnight. The event table gains a row only when the closing falls on Day itself.

The following day needs its own check, because counting the same closing twice is the obvious opposite mistake. With the window on that day and a closing at 01:00, the table holds that one door row, and the lane is Open at 00:30 and Closed at 02:00. The summary's closing cell, however, stays empty: for a door that was already open as the day began, the header counts only closings from noon on.

summaryRow() takes a row number, and that does not suit these cases. Coop 2's position probably depends on how its lateness compares with Coop 1's, and the order is not what I want to test here. A small helper, summaryOf(), finds the row by the name in the first column and then uses summaryRow() for the cells. It returns an empty list when the coop has no row, so the tests verify that before they index into it. It is meant for a period of one day, since over a week the same name would appear once for each day.

Two texts I deliberately leave unchecked. The wording for a day that closed on time is not fixed by the header, so for 20:45 I check only that the attention label does not announce two days. How the window writes a closing time that belongs to the next date is also a matter of presentation, so the 01:00 case checks the lateness and not the time cell. Everything else rests on the documented rules or on wording of the same form that the window probably uses already. The program itself does not change.

@@ -112,7 +112,8 @@
     QCOMPARE(store.startRun(QStringLiteral("roostwick"), at(Day, 13, 0), &run),
              HistoryStore::Status::Ok);
     // Ending on the following day keeps the second run going past midnight, so the last band of
-    // each lane can reach the end of Day.
+    // each lane can reach the end of Day. It also covers the noon after Day, up to which a closing
+    // still counts for Day's evening.
     QCOMPARE(store.stopRun(run, at(Day.addDays(1), 13, 0)), HistoryStore::Status::Ok);
 
     // Five minutes into the first run. Value 0 is the closed state that carries over midnight and
@@ -171,6 +172,17 @@
     return cells;
 }
 
+// The cells of the coop called `name`, wherever the summary's order puts it; empty when it has no
+// row. Meant for a period of one day, in which a coop has a single row.
+QStringList summaryOf(const HistoryWindow &window, const QString &name)
+{
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("SummaryTable"));
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->text() == name)
+            return summaryRow(window, row);
+    return {};
+}
+
 // Reads the display text from the model attached to the view, top row first. The tests use column
 // 0 for the date and time and column 3 for the value.
 QStringList eventColumn(const HistoryWindow &window, int column)
@@ -201,7 +213,10 @@
     void lanesFollowTheDoors();
     void summaryAnswersDidItClose_data();
     void summaryAnswersDidItClose();
+    void closingCountsForItsEvening_data();
+    void closingCountsForItsEvening();
     void periodChoices();
+    void nextDayLeavesOutTheNightsClosing();
     void filtersNarrowTheTable_data();
     void filtersNarrowTheTable();
     void exportWritesTheTable_data();
@@ -398,6 +413,50 @@
              qPrintable(description));
 }
 
+void TestHistoryWindow::closingCountsForItsEvening_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QTime>("closed");
+    QTest::addColumn<QString>("status");
+
+    // Coop 2 is due to close at 20:30. No status stands for a day that needs no look.
+    QTest::newRow("at the margin") << 0 << QTime(20, 45) << QString();
+    QTest::newRow("past the margin")
+        << 0 << QTime(20, 46) << QStringLiteral("Closed 16 min late");
+    QTest::newRow("in the night") << 1 << QTime(1, 0) << QStringLiteral("Closed 4 h 30 min late");
+    QTest::newRow("before the next noon")
+        << 1 << QTime(11, 45) << QStringLiteral("Closed 15 h 15 min late");
+    QTest::newRow("after the next noon") << 1 << QTime(12, 30) << QStringLiteral("Never closed");
+}
+
+void TestHistoryWindow::closingCountsForItsEvening()
+{
+    QFETCH(int, daysLater);
+    QFETCH(QTime, closed);
+    QFETCH(QString, status);
+
+    const qint64 closedMs = QDateTime(Day.addDays(daysLater), closed).toMSecsSinceEpoch();
+    append(m_path, {row(Coop2, closedMs, HistoryKind::Door, 0)});
+    openWindow();
+    const QStringList cells = summaryOf(*m_window, Coop2Name);
+    QVERIFY(!cells.isEmpty());
+    if (!status.isEmpty())
+        QCOMPARE(cells.last(), status);
+    // Coop 1's late closing is always one of the days; Coop 2's makes it two.
+    const QString attention = child<QLabel>("AttentionLabel")->text();
+    QCOMPARE(attention.startsWith(QLatin1String("2 days need a look: ")), !status.isEmpty());
+
+    // Only the summary looks past midnight: the lane and the table end with Day.
+    const bool onDay = daysLater == 0;
+    const HistoryLane *lane = laneOf(*m_window, Coop2);
+    QVERIFY(lane != nullptr);
+    const std::optional<TimelineBand> evening = bandAt(*lane, at(Day, 23, 0));
+    QVERIFY(evening.has_value());
+    QCOMPARE(evening->kind, onDay ? TimelineBand::Kind::Closed : TimelineBand::Kind::Open);
+    QCOMPARE(evening->toMs, at(Day.addDays(1), 0, 0));
+    QCOMPARE(eventColumn(*m_window, 0).size(), dayRows().size() + (onDay ? 1 : 0));
+}
+
 void TestHistoryWindow::periodChoices()
 {
     openWindow();
@@ -434,6 +493,25 @@
     waitForReading();
     QCOMPARE(child<QDateEdit>("EndDateEdit")->date(), Day);
     QCOMPARE(view->lanes().size(), 2);
+}
+
+void TestHistoryWindow::nextDayLeavesOutTheNightsClosing()
+{
+    const QDate next = Day.addDays(1);
+    append(m_path, {row(Coop2, at(next, 1, 0), HistoryKind::Door, 0)});
+    openWindow(next);
+
+    // The table and the lane show the closing at its own time.
+    QCOMPARE(eventColumn(*m_window, 3), QStringList{QStringLiteral("closed")});
+    const HistoryLane *lane = laneOf(*m_window, Coop2);
+    QVERIFY(lane != nullptr);
+    QCOMPARE(bandAt(*lane, at(next, 0, 30))->kind, TimelineBand::Kind::Open);
+    QCOMPARE(bandAt(*lane, at(next, 2, 0))->kind, TimelineBand::Kind::Closed);
+    // In the summary it belongs to the evening before, so this day has no closing time.
+    const QStringList cells = summaryOf(*m_window, Coop2Name);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells[1], next.toString(u"ddd yyyy-MM-dd"));
+    QCOMPARE(cells[3], QString());
 }
 
 void TestHistoryWindow::filtersNarrowTheTable_data()
